The port map in the DMA controller tests stops at the status port. It has no entry for the ports that mask or release all four channels at once, or for master clear, so a check that runs over the map cannot reach them on either controller. A wrong port or a mix-up between the two controllers could go unnoticed there. Please cover these ports on both controllers, including that the other controller is left alone. Master clear should also be shown to reset the byte flip-flop and, on the first controller, to drop an unread terminal count.

ChannelPorts describes a channel by its own page, address and count ports and by the ports that it shares with its controller: mask, mode, flip-flop and status. The kChannels table fills these in for channels 0 to 7, and its comment says that the values are written out independently of the device's own tables. That independence makes the table valuable, because a wrong port number in the device cannot be copied into the test's expectation. The table ends at status, however, so the ports for master clear, clear all masks and write all masks have no independent entry for either controller.

The second controller matters most here, because its ports do not follow the first controller's spacing. The device documents 0x0D, 0x0E and 0x0F for the first controller and 0xDA, 0xDC and 0xDE for the second. An error in decoding the even ports, or a handler that always acts on controller 0, is the kind of fault that these checks should catch. The sound card probably needs only the first controller, since its DMA channel is one of 0 to 3, so normal use would hardly expose a fault in the second.

I extend the existing struct with masterClear, clearMasks and writeMasks. A second table with one row per controller would avoid repeating the values across four rows, but mask, mode, flipFlop and status are already repeated in that way, and one map is easier to compare with the documentation. The rows become too long to stand in pairs, so each channel gets its own line. The comment on the struct has to change too, because it lists the shared ports by name and would otherwise omit the three new ones.

The mask test starts each round by writing 0x0F to both write-all ports, so every channel is masked. It then writes the clear port of the current channel's controller and checks all eight channels before it goes on. That check in the middle is necessary: the later write to writeMasks can release channels as well, so a clear port that did nothing would be hidden if I looked only at the end. For channel 6, writing 0xDC must release channels 4 to 7 and leave 0 to 3 masked. Writing 4 to 0xDE must then leave channel 6 as the only masked channel of its controller, with 0 to 3 still masked.

For master clear, both controllers are released first, so that a masked channel afterwards can only come from the clear itself. The four channels of the cleared controller must be masked and the other four must stay released. Checking one channel alone would not notice a clear that reaches across to the other controller.

The flip-flop needs an odd number of byte writes before the clear, otherwise it would already stand at low and the check would prove nothing. I write 0x55 as a lone low byte, issue master clear, and then send 0x34 and 0x12 without a separate flip-flop reset. With page 0x02, channel 0 must give 0x21234, and channel 4 must give 0x22468 because word channels double the address. If the flip-flop stayed at high, the two bytes would land the wrong way round as 0x3412, giving 0x23412 and 0x26824 instead. Rewriting the whole address also means that the test assumes nothing about whether master clear keeps the old one.

The terminal count check belongs beside the existing status checks. There, the first read of port 0x08 gives 0x02 and the second gives 0x00, which shows only that a read clears the bit. I program channel 1 with a count of 0, which means one transfer, take that byte and write master clear before reading status. The low four bits must be 0x00, whereas a clear that forgot the status would leave 0x02. I cannot read the status first to confirm that the bit is set, since that read would clear it, but the check just before already establishes that a terminal count sets it.

This status case stays on the first controller, because transferByte serves byte channels 0 to 3 and so cannot bring a word channel to its terminal count. The device itself needs no change, as its documented behaviour already matches these expectations. The file's opening comment should mention master clear, now that it is a subject of its own.

@@ -1,4 +1,4 @@
-// The 8237 DMA controllers through their ports: per-channel registers, page wrap, masks.
+// The 8237 DMA controllers through their ports: channel registers, page wrap, masks, master clear.
 #include "platform/dma_controller.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +10,23 @@
 
 namespace {
 
-// Page, address and count ports belong to one channel; the mask, mode, flip-flop and status ports
-// are shared by the four channels of a controller, 0 to 3 or 4 to 7.
+// Page, address and count ports belong to one channel; the ports from mask on are shared by the
+// four channels of a controller, 0 to 3 or 4 to 7.
 struct ChannelPorts {
   int channel;
-  uint16_t page, address, count, mask, mode, flipFlop, status;
+  uint16_t page, address, count, mask, mode, flipFlop, status, masterClear, clearMasks, writeMasks;
 };
 
 // The AT's port map, written out independently of the device's own tables.
 const ChannelPorts kChannels[] = {
-    {0, 0x87, 0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x08}, {1, 0x83, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x08},
-    {2, 0x81, 0x04, 0x05, 0x0A, 0x0B, 0x0C, 0x08}, {3, 0x82, 0x06, 0x07, 0x0A, 0x0B, 0x0C, 0x08},
-    {4, 0x8F, 0xC0, 0xC2, 0xD4, 0xD6, 0xD8, 0xD0}, {5, 0x8B, 0xC4, 0xC6, 0xD4, 0xD6, 0xD8, 0xD0},
-    {6, 0x89, 0xC8, 0xCA, 0xD4, 0xD6, 0xD8, 0xD0}, {7, 0x8A, 0xCC, 0xCE, 0xD4, 0xD6, 0xD8, 0xD0}};
+    {0, 0x87, 0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x08, 0x0D, 0x0E, 0x0F},
+    {1, 0x83, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x08, 0x0D, 0x0E, 0x0F},
+    {2, 0x81, 0x04, 0x05, 0x0A, 0x0B, 0x0C, 0x08, 0x0D, 0x0E, 0x0F},
+    {3, 0x82, 0x06, 0x07, 0x0A, 0x0B, 0x0C, 0x08, 0x0D, 0x0E, 0x0F},
+    {4, 0x8F, 0xC0, 0xC2, 0xD4, 0xD6, 0xD8, 0xD0, 0xDA, 0xDC, 0xDE},
+    {5, 0x8B, 0xC4, 0xC6, 0xD4, 0xD6, 0xD8, 0xD0, 0xDA, 0xDC, 0xDE},
+    {6, 0x89, 0xC8, 0xCA, 0xD4, 0xD6, 0xD8, 0xD0, 0xDA, 0xDC, 0xDE},
+    {7, 0x8A, 0xCC, 0xCE, 0xD4, 0xD6, 0xD8, 0xD0, 0xDA, 0xDC, 0xDE}};
 
 class DmaTest : public DeviceTest {
  protected:
@@ -98,6 +102,11 @@
   // Bit 1 of the low four status bits says that channel 1 reached its terminal count.
   EXPECT_EQ(readPort(0x08) & 0x0F, 0x02);
   EXPECT_EQ(readPort(0x08) & 0x0F, 0x00);  // the read cleared it
+  // A master clear drops a terminal count that no read has taken yet.
+  program(kChannels[1], 0x48, 0x02, 0, 0);
+  EXPECT_TRUE(dma().transferByte(1, value));
+  writePort(0x0D, 0);
+  EXPECT_EQ(readPort(0x08) & 0x0F, 0x00);
 }
 
 TEST_F(DmaTest, AutoInitialiseReloadsAndDecrementCountsDown) {
@@ -133,4 +142,33 @@
   EXPECT_FALSE(dma().transferByte(1, value));
 }
 
+TEST_F(DmaTest, AllMaskPortsActOnTheirOwnControllerOnly) {
+  for (const ChannelPorts& c : kChannels) {
+    for (int first : {0, 4}) writePort(kChannels[first].writeMasks, 0x0F);
+    writePort(c.clearMasks, 0);
+    for (int i = 0; i < platform::kDmaChannels; ++i)
+      EXPECT_EQ(dma().masked(i), i / 4 != c.channel / 4) << c.channel << ' ' << i;
+    writePort(c.writeMasks, 1 << (c.channel & 3));
+    for (int i = 0; i < platform::kDmaChannels; ++i)
+      EXPECT_EQ(dma().masked(i), i == c.channel || i / 4 != c.channel / 4) << c.channel << ' ' << i;
+  }
+}
+
+TEST_F(DmaTest, MasterClearMasksItsControllerAndResetsItsFlipFlop) {
+  for (int cleared : {0, 4}) {
+    const ChannelPorts& c = kChannels[cleared];
+    for (int first : {0, 4}) writePort(kChannels[first].clearMasks, 0);
+    writePort(c.page, 0x02);
+    writePort(c.flipFlop, 0);
+    writePort(c.address, 0x55);  // a low byte alone: the flip-flop is left at high
+    writePort(c.masterClear, 0);
+    for (int i = 0; i < platform::kDmaChannels; ++i)
+      EXPECT_EQ(dma().masked(i), i / 4 == cleared / 4) << cleared << ' ' << i;
+    // Low byte first again, without a write to the flip-flop port.
+    writePort(c.address, 0x34);
+    writePort(c.address, 0x12);
+    EXPECT_EQ(dma().nextPhysicalAddress(cleared), cleared < 4 ? 0x21234u : 0x22468u) << cleared;
+  }
+}
+
 }  // namespace
